DrawSimple has its own handling for putting back the pen on a painter that is not held, with the polyline call written twice, although KeptPainterTools already exists for that job. Plain lines should follow the one existing rule for held and other painters, so that the rule cannot drift apart. What is drawn and the pen and brush left on the painter must stay the same, and held painters must gain no extra copying of pens or brushes.

DrawSimple ends in two branches that differ only in what happens to the painter's pen. On the held painter it sets cached_.pen if the painter has a different one, draws, and returns. On any other painter it copies the current pen into previous, sets cached_.pen, draws the same polyline, and sets previous again. That second branch is a handwritten copy of what KeptPainterTools does in its constructor and destructor, so the rule about held painters is written down twice and a change to one copy can miss the other.

The natural fix is to let DrawSimple construct the guard with dc == held_ and keep a single drawPolyline call. The comparison of dc->pen() with cached_.pen can then serve both cases. On a painter that is not held, skipping setPen when the pens are equal leaves the same pen in place for the drawing, and the guard still puts back what it found. The comparison has to stay, because setting a pen on the held painter can make the paint engine redo its setup, and a map draws thousands of lines on that painter.

That same concern is why the guard should change too. Today it always has a QPen and a QBrush member, which are default-constructed even when held is true, and it uses a null dc_ to mean that there is nothing to restore. This would put two unused objects into every plain line on the held painter, which the present branch avoids. Holding the pair in a std::optional means that they exist only when there is something to put back, and the optional itself answers that question, so dc_ can be an ordinary reference. The alternative of a second guard for the pen alone would bring back the duplication. The constructor keeps its parameters, so existing uses of the guard should compile as they are.

Take a painter that is not held, with a red pen and a blue brush, and a cached black pen. At present previous holds red, the line is drawn in black, and red is set again; the brush is never touched. With the guard, found_ holds red and blue, the line is drawn in black, and the destructor sets red and then blue. The painter ends in the same state. The extra setBrush passes back the brush that is already there, which Qt probably recognises as no change. If the same painter is held, both versions set black once and leave it, and a second line with the same pen calls setPen in neither.

Tests should pin down the state after the call: on a painter that is not held, pen and brush equal those from before, including when its pen already equals the cached one; on the held painter, the line's pen remains. The guard must be constructed before setPen, otherwise it would store the line's own pen. It is destroyed when the function returns, which is after drawPolyline, so the restoring cannot affect the line.

@@ -24,26 +24,28 @@
 
 constexpr int kNullStyle = 5;
 
-// Puts back the pen and brush a line found on a painter that is not held.
+// Puts back the pen and brush a line found on a painter that is not held. On the held painter the
+// line's own stay, and none are copied.
 class KeptPainterTools {
 public:
-  KeptPainterTools(QPainter& dc, bool held) : dc_(held ? nullptr : &dc) {
-    if (dc_ == nullptr) return;
-    pen_ = dc.pen();
-    brush_ = dc.brush();
+  KeptPainterTools(QPainter& dc, bool held) : dc_(dc) {
+    if (!held) found_.emplace(Tools{dc.pen(), dc.brush()});
   }
   ~KeptPainterTools() {
-    if (dc_ == nullptr) return;
-    dc_->setPen(pen_);
-    dc_->setBrush(brush_);
+    if (!found_) return;
+    dc_.setPen(found_->pen);
+    dc_.setBrush(found_->brush);
   }
   KeptPainterTools(const KeptPainterTools&) = delete;
   KeptPainterTools& operator=(const KeptPainterTools&) = delete;
 
 private:
-  QPainter* dc_;
-  QPen pen_;
-  QBrush brush_;
+  struct Tools {
+    QPen pen;
+    QBrush brush;
+  };
+  QPainter& dc_;
+  std::optional<Tools> found_;
 };
 
 }  // namespace
@@ -69,15 +71,9 @@
   const int pixels = style == 0 ? Truncate(PixelsPerMmY(*dc) * width) : 0;
   if (!cached_.valid || cached_.style != style || cached_.color != color || cached_.width != pixels)
     cached_ = {true, style, color, pixels, PenOf(style, color, pixels)};
-  if (dc == held_) {
-    if (dc->pen() != cached_.pen) dc->setPen(cached_.pen);
-    dc->drawPolyline(points, count);
-    return kOk;
-  }
-  const QPen previous = dc->pen();
-  dc->setPen(cached_.pen);
+  const KeptPainterTools kept(*dc, dc == held_);
+  if (dc->pen() != cached_.pen) dc->setPen(cached_.pen);
   dc->drawPolyline(points, count);
-  dc->setPen(previous);
   return kOk;
 }
 
